PresentationSlideCount::read only finds the slides of an Office Open XML presentation when its main part is stored as ppt/presentation.xml. That name is a convention: the package's own relationships say where the main part is, and a valid file may keep it under another name. Such a file has a perfectly readable slide list, yet it does not get its slide count. Please count the slides of these presentations too, including zero for one without slides. Files that get a count today must keep it, and packages whose main part is not a presentation must stay unknown.

Today read asks for one fixed entry, ppt/presentation.xml, and treats its absence as proof that the file is not an Office Open XML presentation. It then asks for content.xml, and after that it treats the file as flat OpenDocument. The fixed name is where nearly every producer puts the main part, but the format does not require it. The package carries a relationships part, _rels/.rels, and the relationship of the officeDocument type points to the main part wherever it is stored.

This matters because of what the count is for. Impress gives a presentation without slides one blank slide when it opens it, so the export cannot tell "none" from "one empty". The number read from the file itself is the only way to tell them apart, and a renamed main part loses that number even though the slide list is there to be read.

Take a package whose relationship has the Target /ppt/deck.xml, where deck.xml holds a sldIdLst with three sldId elements. Under the present lines the lookup of ppt/presentation.xml fails, and so does the lookup of content.xml. The code moves on to the flat OpenDocument branch, where a zip file probably ends as kUnknown, which is -1. With the relationships followed, the Target becomes the entry name ppt/deck.xml, that part is read, and the result is 3. If deck.xml has a presentation root but no slide list, the result is 0.

The first choice is the order of the lookups. Going by the relationships first would be the purist reading of the format, but it could change the answer for a file that has ppt/presentation.xml and relationships pointing elsewhere. It would also make the ordinary file pay for an extra part. I keep the conventional name first and return its result directly, as now, so the relationships only matter when that entry cannot be read.

The second choice is what to do when the related part turns out not to be a presentation. A text document or a spreadsheet in the same package format also has an officeDocument relationship, so its main part will now be read and examined. Its root is not a PresentationML presentation, so the count is kUnknown. In that case read must not return early: it goes on to content.xml and the flat branch exactly as it does today. Only a definite count from the related part ends the search, so a file that reaches a count through content.xml can only lose it to a main part that really is a presentation.

Both places that may hold a presentation need the same interpretation: the number of sldId elements in sldIdLst, or 0 when the root is a presentation and there is no list. That logic sits inline in read and would have to be duplicated, so I move it into countSlides. The two steps and their conditions stay as they are, including the check that the second pass of the reader ends without an error. A damaged part therefore still gives kUnknown rather than 0.

Finding the name is a small parse of its own, mainPartName. It looks at Relationship elements and compares only the last segment of the Type, /officeDocument, because that segment is what identifies the main part; the other package relationships end differently. A relationship whose TargetMode is External points outside the package, so it is skipped. The first match wins, but the reader still runs to the end, so that relationships that are not well-formed give no name at all. That matches how strictly the slide parts themselves are treated.

The Target needs a little care before it can serve as an entry name. It may be absolute, as in /ppt/deck.xml, or relative to the package root, as in ppt/deck.xml or ./ppt/deck.xml, while a zip entry normally has no leading slash. I strip one leading slash and let QDir::cleanPath resolve the dot segments lexically, so all three forms give ppt/deck.xml. The slash has to go before the cleaning, because a path that begins with slashes can mean something special on Windows. If the result names no entry, the lookup fails and read carries on.

There is also a cost to consider. At present readPart opens the zip file itself on every call, which is tolerable for two lookups. An OpenDocument file would now go through three lookups, and a renamed presentation part also takes three. I therefore open the archive once in read and pass it to readPart, which still checks for a null handle. A file that is not a zip fails each lookup at that check and reaches the flat branch as before.

The limit in readPart applies to the new lookups as well, since they go through the same function. A relationships part or a related main part larger than kMaxPartBytes is refused like any other part, and the search continues. I see no reason to give the relationships a limit of their own.

The signature of read and the meaning of kUnknown stay the same, so callers need no change. The comment in the header mentions only the slide list of ppt/presentation.xml. It still describes the usual case, but it deserves a few words about the relationships when that header is next touched.

A test should build small packages and pin down the results. A main part at ppt/deck.xml with three slides gives 3, with the Target written in absolute, relative and dotted form, and the same part without a slide list gives 0. A package whose officeDocument relationship points to a text document stays at kUnknown, and so does one whose relationship is External or whose relationships are cut off halfway. Finally, a package that has ppt/presentation.xml with two slides and a relationship to another part with three must still give 2, because that fixes the order of the lookups.

@@ -1,6 +1,7 @@
 #include "presentationslidecount.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -19,11 +20,13 @@
     void operator()(void *zip) const { unzClose(zip); }
 };
 
+// An open zip file; null when the file is no zip.
+using Zip = std::unique_ptr<void, ZipCloser>;
+
 // The named part of a zip file, false when the file is no zip, lacks the part, or the part
 // is larger than the limit.
-bool readPart(const QString &path, const char *name, QByteArray &out)
+bool readPart(const Zip &zip, const char *name, QByteArray &out)
 {
-    const std::unique_ptr<void, ZipCloser> zip(unzOpen64(QFile::encodeName(path).constData()));
     if (!zip || unzLocateFile(zip.get(), name, 1) != UNZ_OK) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -50,6 +53,8 @@
 const QLatin1String kPresentationMl("http://schemas.openxmlformats.org/presentationml/2006/main");
 const QLatin1String kOfficeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QLatin1String kDrawNs("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+// The last segment of the relationship type that leads to a package's main part.
+const QLatin1String kMainPartType("/officeDocument");
 
 struct XmlName
 {
@@ -83,32 +88,67 @@
     return count;
 }
 
+// The slides of an Office Open XML main part; kUnknown when it is not a presentation.
+int countSlides(const QByteArray &xml)
+{
+    const int count =
+        countChildren(xml, {kPresentationMl, QLatin1String("sldIdLst")}, {kPresentationMl, QLatin1String("sldId")});
+    if (count != PresentationSlideCount::kUnknown) return count;
+    // No slide list at all is a presentation without slides too.
+    QXmlStreamReader reader(xml);
+    bool rootSeen = false, presentation = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && !rootSeen) {
+            rootSeen = true;
+            presentation = XmlName{kPresentationMl, QLatin1String("presentation")}.is(reader);
+        }
+    }
+    return presentation && !reader.hasError() ? 0 : PresentationSlideCount::kUnknown;
+}
+
 int countPages(const QByteArray &xml)
 {
     return countChildren(xml, {kOfficeNs, QLatin1String("presentation")}, {kDrawNs, QLatin1String("page")});
+}
+
+// The zip entry of the main part that the package relationships name; empty when they
+// name none inside the package or are not well-formed.
+QByteArray mainPartName(const QByteArray &relationships)
+{
+    QXmlStreamReader reader(relationships);
+    QByteArray name;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || !name.isEmpty()) continue;
+        if (reader.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(kMainPartType)) continue;
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        // The target is absolute or relative to the package root; zip entries have no
+        // leading slash.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
+        name = QDir::cleanPath(target).toUtf8();
+    }
+    return reader.hasError() ? QByteArray() : name;
 }
 
 } // namespace
 
 int PresentationSlideCount::read(const QString &path)
 {
+    const Zip zip(unzOpen64(QFile::encodeName(path).constData()));
     QByteArray part;
-    if (readPart(path, "ppt/presentation.xml", part)) {
-        // No slide list at all is a presentation without slides too.
-        const int count =
-            countChildren(part, {kPresentationMl, QLatin1String("sldIdLst")}, {kPresentationMl, QLatin1String("sldId")});
-        if (count != kUnknown) return count;
-        QXmlStreamReader reader(part);
-        bool rootSeen = false, presentation = false;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && !rootSeen) {
-                rootSeen = true;
-                presentation = XmlName{kPresentationMl, QLatin1String("presentation")}.is(reader);
-            }
+    if (readPart(zip, "ppt/presentation.xml", part)) return countSlides(part);
+    // The usual name is only a convention: the package relationships may name another part.
+    // It can be the main part of a text document or a spreadsheet as well.
+    if (readPart(zip, "_rels/.rels", part)) {
+        const QByteArray name = mainPartName(part);
+        if (!name.isEmpty() && readPart(zip, name.constData(), part)) {
+            const int count = countSlides(part);
+            if (count != kUnknown) return count;
         }
-        return presentation && !reader.hasError() ? 0 : kUnknown;
     }
-    if (readPart(path, "content.xml", part)) return countPages(part);
+    if (readPart(zip, "content.xml", part)) return countPages(part);
     // A flat OpenDocument file is the content itself.
     QFile file(path);
     if (file.size() > kMaxPartBytes || !file.open(QIODevice::ReadOnly)) return kUnknown;
